When a frame changes a few pixels, the window surface still repaints and sends every changed band at its full width. While the bell flashes, each frame repaints the whole window, however little of the picture moved. Showing a frame should touch the areas of the picture that really differ from the last one, plus the flash while it is on, so that pointer movement stays cheap in large windows. The window must stay correct: a new palette should repaint everything even if the frame isn't marked whole, and so should the first frame after one that found no surface.

`show` keeps a copy of the last picture in `indices_`, but today it does not use that copy to decide what to paint. It copies the new indices over the old ones first and then hands `frame.changed` to `scale_parts` as it stands. The machine describes those parts as bands of whole rows, so a change a few columns wide costs the full 320 columns, both in scaling and in what goes to `SDL_UpdateWindowSurfaceRects`.

The bell makes this worse. The condition in `show` includes `flashing_`, so every frame that arrives during a flash goes to `redraw`. That fills the whole surface with the screen colour, scales the complete picture, fills the flash rectangles and updates the whole window. The comment gives the reason: the flash may be a frame inside the edge, lying over part of the picture. That reason calls for putting the flash back on top after painting, not for repainting all of the picture beneath it.

The information needed to do better is already there at the start of `show`. Before the `memcpy`, `indices_` still holds the previous picture and `frame.indices` holds the new one. Comparing them inside each changed band gives the columns that really differ. I keep the machine's bands as the outer limit, so rows it reports as unchanged are not compared, and nothing outside its parts gets painted by this route.

One bounding rectangle per band would be the simplest result, but it does badly when two unrelated things change in the same rows, such as the pointer on the left and a counter on the right. I therefore group the changed columns. Groups with fewer than 16 unchanged columns between them share a rectangle, and a gap of 16 or more splits them. Each group is then cut down to the rows in which it changed. The value 16 is a judgement and not a measurement: it keeps scattered small changes from turning into a long list of tiny rectangles.

Take a pointer 12 columns wide that moves from columns 40 to 51 to columns 60 to 71, in rows 100 to 109, with every one of those columns changing and changes in both the first and last of those rows. The band is 320 by 10 screen pixels. At scale 2 the present code paints and sends 640 by 20 window pixels, which is 12,800. The gap covers columns 52 to 59, only 8 columns, so the new code makes one rectangle from column 40 to 71. That is 64 by 20 window pixels, or 1,280.

If columns 200 to 207 also change in the same band, but only in rows 103 and 104, the gap from 72 to 199 is far wider than 16. A second rectangle results, 8 columns by 2 rows, which at scale 2 is 16 by 4 window pixels. The present code paints the same 12,800 pixels in both cases.

During a flash, `show` will paint the differing areas and then fill the flash rectangles again, in the same order as `redraw`: picture first, flash on top. In a 640 by 500 window at scale 2 there is no surround, and today each such frame fills 320,000 pixels with the screen colour, scales another 320,000 over them and then fills the flash. With the pointer example above, the new path scales 1,280 pixels and then fills the flash.

I considered filling only the parts of the flash that cross the areas just painted. That would be cheaper still, but it assumes the flash is already on the surface. `set_flashing` only stores a flag, and today a `show` that follows it without a `redraw` still brings the flash up. Filling and sending all of the flash rectangles keeps that behaviour. The cost is the flash's own area each frame, which seems a fair price for not depending on the order of calls.

The flash fill moves into one helper that `redraw` and `show` share, so the grey and the rectangles cannot drift apart between the two. Because `show` passes the rectangles on to `SDL_UpdateWindowSurfaceRects`, the helper first intersects each one with the surface bounds and skips empty results. `SDL_FillRect` clips to the surface by itself, so this does not alter what `redraw` paints. The rectangle list now has to be cleared in `redraw` before the check for a stored frame, since the flash appends to it even when there is no frame.

Painting only differences rests on one condition: the surface must really show what `indices_` holds, in the current colours. The present code lets that slip in two places. The first is the palette. `new_colours` does not compare it, as its comment says, so a new palette in a frame that isn't marked whole recolours the changed bands and nothing else. With differences alone, even a changed band could keep the old colours wherever its indices were equal. Comparing the sixteen entries and redrawing when any differs closes this. The machine is documented to mark such frames whole already, so for it nothing should change.

The second is a missing surface. `show` stores the frame and returns, but leaves `drawn_width_` and `drawn_height_` alone. If a surface of the same size then turns up with the next frame, today only that frame's changed parts are painted, and what the missed frame changed is never shown unless it happens to be covered. Setting `drawn_width_` to 0 in that case makes the existing size comparison fail next time, and so leads to a full redraw. `redraw` needs the same treatment when it finds no surface, because a flash going on or off may have been missed there.

The order inside `show` matters. `new_colours` has to be known before the stored palette and screen colour are overwritten, and the comparison has to run before the `memcpy`. When `new_colours` holds, I skip the comparison, since `redraw` paints everything anyway. The parts are clamped to the screen before any index is read, because the comparison reads both pictures directly. A frame whose indices equal the stored ones yields no areas, so without a flash nothing is sent to the window system.

The list of differing areas is a local vector, which means a small allocation for a frame that changes something. A member that keeps its capacity, as `rects_` does, would avoid that, but it would need a new field in the class declaration. At no more than one frame per display refresh, I don't think the allocation justifies that.

Tests should show a sequence of frames and check that `pixel` gives the same values as after a full `redraw`, with and without the flash, and with changes at columns 0 and 319. To pin down that less is painted, a test can mark the window surface between two differing groups at least 16 columns apart and check that the mark survives `show`, and that it does not survive with a gap of 15. A frame with a new palette and `whole` set to false should recolour pixels outside its changed parts. Calling `set_flashing(true)` and then `show` alone should still display the flash.

@@ -1,4 +1,4 @@
-// The window surface: scaling the changed parts of a frame into the window's own pixels.
+// The window surface: finding what a frame changes and scaling it into the window's own pixels.
 #include "host/sdl/window_surface.h"
 
 #include <algorithm>
@@ -20,6 +20,67 @@
 // Negating twice turns rounding down into rounding up: ceil_div(7, 3) is -floor_div(-7, 3) = 3.
 int ceil_div(int a, int b) {
   return -floor_div(-a, b);
+}
+
+// Changes with fewer unchanged columns than this between them share a rectangle, so that small
+// scattered changes do not become a long list of tiny ones.
+constexpr int JOIN_COLUMNS = 16;
+
+// Whether row y of the two pictures differs anywhere in columns left to right - 1.
+bool row_differs(const uint8_t* before, const uint8_t* after, int y, int left, int right) {
+  const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + left;
+  return std::memcmp(before + start, after + start, static_cast<std::size_t>(right - left)) != 0;
+}
+
+// Appends the areas of part where the two pictures differ, in screen pixels: one rectangle for each
+// group of changed columns, cut down to the rows that changed in it. A full-width band with changes
+// in all of columns 40 to 71 and 200 to 207 gives two rectangles, 32 and 8 columns wide.
+void append_differences(const uint8_t* before, const uint8_t* after,
+                        const machine::FrameRect& part, std::vector<machine::FrameRect>& out) {
+  const int x0 = std::max<int>(part.x, 0);
+  const int x1 = std::min<int>(part.x + part.width, SCREEN_WIDTH);
+  const int y0 = std::max<int>(part.y, 0);
+  const int y1 = std::min<int>(part.y + part.height, SCREEN_HEIGHT);
+  if (x0 >= x1 || y0 >= y1) return;
+  std::array<bool, SCREEN_WIDTH> differs{};
+  for (int y = y0; y < y1; ++y) {
+    if (!row_differs(before, after, y, x0, x1)) continue;
+    const std::size_t line = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+    for (int x = x0; x < x1; ++x) {
+      if (before[line + x] != after[line + x]) differs[x] = true;
+    }
+  }
+  int x = x0;
+  while (x < x1) {
+    const int left = x++;
+    if (!differs[left]) continue;
+    int right = x;  // one past the group's last changed column so far
+    for (; x < x1 && x - right < JOIN_COLUMNS; ++x) {
+      if (differs[x]) right = x + 1;
+    }
+    // The group holds at least one change, so both loops end.
+    int top = y0;
+    int bottom = y1;
+    while (!row_differs(before, after, top, left, right)) ++top;
+    while (!row_differs(before, after, bottom - 1, left, right)) --bottom;
+    out.push_back(machine::FrameRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                     static_cast<int16_t>(right - left),
+                                     static_cast<int16_t>(bottom - top)});
+  }
+}
+
+// Fills the bell's flash into an unlocked surface and appends the filled areas to out, clipped to
+// the surface like those of scale_parts.
+void draw_flash(SDL_Surface* s, uint32_t surround_argb, std::vector<SDL_Rect>& out) {
+  const BellFlash flash = bell_flash_for(s->w, s->h, surround_argb);
+  const uint32_t grey = SDL_MapRGB(s->format, flash.level, flash.level, flash.level);
+  const SDL_Rect bounds{0, 0, s->w, s->h};
+  for (const SDL_Rect& r : flash.rects) {
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&r, &bounds, &inside)) continue;
+    SDL_FillRect(s, &inside, grey);
+    out.push_back(inside);
+  }
 }
 
 }  // namespace
@@ -106,53 +167,68 @@
 }
 
 // The frame is stored before the surface is asked for, so a later redraw can show it even if there
-// is no surface now. A frame with too few indices changes nothing.
+// is no surface now. A frame with too few indices changes nothing. While the size and the colours
+// stay as last drawn, only the areas that differ from the stored picture are painted, with the
+// bell's flash over them.
 void WindowSurface::show(const machine::Frame& frame) {
   if (frame.indices.size() < indices_.size()) return;
+  // Must be worked out before the stored colours and have_frame_ are overwritten below. The surface
+  // holds the picture in the stored palette, so a new one calls for a redraw even when the frame is
+  // not marked whole.
+  const bool new_colours =
+      frame.whole || !have_frame_ || frame.screen_colour_argb != screen_argb_ ||
+      !std::equal(frame.palette_argb.begin(), frame.palette_argb.end(), palette_argb_.begin());
+  // The stored picture is the one on the surface: compared before the new one replaces it.
+  std::vector<machine::FrameRect> differences;
+  if (!new_colours) {
+    for (const machine::FrameRect& part : frame.changed)
+      append_differences(indices_.data(), frame.indices.data(), part, differences);
+  }
   std::memcpy(indices_.data(), frame.indices.data(), indices_.size());
-  // Must be worked out before the stored colour and have_frame_ are overwritten below. The palette
-  // itself is not compared, so a new one repaints unchanged parts only when the frame is marked
-  // whole.
-  const bool new_colours = frame.whole || !have_frame_ || frame.screen_colour_argb != screen_argb_;
   std::copy(frame.palette_argb.begin(), frame.palette_argb.end(), palette_argb_.begin());
   screen_argb_ = frame.screen_colour_argb;
   have_frame_ = true;
   SDL_Surface* s = surface();
-  if (s == nullptr) return;
-  // The flash may cover part of the picture (a frame inside the edge): redrawn whole meanwhile.
-  if (new_colours || flashing_ || s->w != drawn_width_ || s->h != drawn_height_) {
+  if (s == nullptr) {
+    // What this frame changed is not painted, so the next one cannot build on the surface: a drawn
+    // width of 0 makes the comparison below ask for a redraw then.
+    drawn_width_ = 0;
+    return;
+  }
+  if (new_colours || s->w != drawn_width_ || s->h != drawn_height_) {
     redraw();
     return;
   }
   rects_.clear();
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  scale_parts(indices_.data(), mapped_colours(s), frame.changed, layout_for(s->w, s->h), s, rects_);
+  scale_parts(indices_.data(), mapped_colours(s), differences, layout_for(s->w, s->h), s, rects_);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // The flash may cover part of the picture (a frame inside the edge), so it goes on top again.
+  if (flashing_) draw_flash(s, screen_argb_, rects_);
   if (!rects_.empty())
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
 // Paints in layers: surround, picture, then flash, which may overlap the picture. The size noted
-// here is what show compares to detect a resize.
+// here is what show compares to detect a resize, or, as a width of 0, a drawing that was missed.
 void WindowSurface::redraw() {
   SDL_Surface* s = surface();
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    drawn_width_ = 0;
+    return;
+  }
   drawn_width_ = s->w;
   drawn_height_ = s->h;
   SDL_FillRect(s, nullptr, mapped(s, screen_argb_));
+  rects_.clear();
   if (have_frame_) {
-    rects_.clear();
     const machine::FrameRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     scale_parts(indices_.data(), mapped_colours(s), std::span(&whole, 1), layout_for(s->w, s->h), s,
                 rects_);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   }
-  if (flashing_) {
-    const BellFlash flash = bell_flash_for(s->w, s->h, screen_argb_);
-    const uint32_t grey = SDL_MapRGB(s->format, flash.level, flash.level, flash.level);
-    for (const SDL_Rect& r : flash.rects) SDL_FillRect(s, &r, grey);
-  }
+  if (flashing_) draw_flash(s, screen_argb_, rects_);
   SDL_UpdateWindowSurface(window_);
 }
 
